The remote pairing fuzz target says little when a grant is refused. If the receiver turned away the host's own genuine grant, every input would still pass. Nor does it check that the message of an accepted grant still carries the values the host sent, and closing an attempt or its LAN session early is never tried. The target should report a refused genuine grant, sealed, bound or unbound, and an accepted grant with altered exchange values. It should also cover binding, sending and closing in any order. First bytes 0 to 4 must keep their meaning.

The checks around openAndCheck run in one direction only. The function opens the grant, confirms that the secret key is wiped and the binding is gone, and confirms that a second open reports consumed. Then it executes `if (!opened) return;`. The room and key are compared only for a grant that was accepted, so a refusal is always treated as a fine outcome.

That is right for arbitrary bytes but wrong for a grant the harness itself made genuine. Take an input whose first byte is 1 and whose rest is `~G`. The marker becomes the host's invitation code, which is then sealed and signed for this request. The receiver has no reason to refuse it. Under the present lines, a regression that refused all grants would still return 0 for this input, and the fuzzer would lose the accepting path without anyone noticing.

The first thing I need is for openAndCheck to say whether the grant was accepted. With a bool result, each branch can state what it knows. Mode 1 can require acceptance when the plaintext equals `host().code`. It must not require refusal for any other plaintext, because another spelling of the same invitation record may legitimately parse to the same room and key.

Mode 0 can be sharpened in the opposite direction. It fills in the public values of the exchange but supplies no signature, and the request is fresh for each run. A grant accepted there would mean that the signature check is gone, so the branch can demand a refusal. For `~G` with first byte 1 the new outcome is therefore a violation when the open fails, and for any text with first byte 0 it is a violation when the open succeeds.

The bound branch needs more care, because its input text spells the whole message and may be wrong in many ways. LANRemoteBinding already offers stripGrant, which checks the two binding keys and the proof and returns the grant without them. The harness holds the original session, so it can ask that question independently of the attempt. If the attempt accepts, the session must have accepted too. If the stripped message is the genuine grant, the attempt must accept it.

I prefer this to building a bound grant by hand in the harness. The header documents the key names for the bound request but speaks of the grant's only as two binding keys, so spelling them out would rest on an assumption. Going through stripGrant lets the program's own rule decide. I only call it when the parsed value is an object, because the text may not be JSON at all, and I leave the stripped value null otherwise.

Comparing with the genuine grant has a trap. The JSON library treats 1 and 1.0 as equal, while the version rule wants an integer. A grant with `"v": 1.0` would compare equal to the genuine one and yet be correctly refused, which would make the new check fire falsely. Comparing the dumped text as well separates the two, since one prints as 1 and the other as 1.0. Running the ordinary comparison first also means that only grants already equal get dumped.

There is also a gap between modes 0 and 1. Mode 0 cannot get past the signature, and mode 1 varies only the sealed text. Nothing takes a fully genuine unbound grant and disturbs one member, which is the most direct way to exercise the checks one at a time. A new form selected by 5 can take a JSON object and lay its members over a genuine grant. Text that is not an object leaves the grant untouched, and then it has to be accepted.

For example, with first byte 5 and the rest `{"nonce":"~K"}`, the present code computes 5 % 5, lands in mode 0 and opens an object holding only a nonce. With the new form, the same text yields a signed grant whose nonce has been replaced by the recipient key. If the attempt accepts it, the comparison with the genuine nonce fails and the target reports it. With `{}` nothing is replaced and the grant must open.

On acceptance I compare seven members: requestID, room, nonce, recipientKey, hostPublicKey, ciphertext and signature. The attempt's contract supports each of them, because the grant must echo the request, carry the pinned key and be signed over the transcript and ciphertext. I leave extra keys, type and v out of that comparison, because the headers do not state a rule for them in a grant that I could safely assert.

The last gap is order. The headers promise that bindLAN reports consumed on a spent or already bound attempt or a closed session, and that closing a session leaves its copies open. A second new form can treat each byte as a step and keep a small model of three facts: bound, consumed and open. Steps 0, 2, 1 bind the attempt, close the session and then read the request, which must still carry lanBindingV and the lanProof computed before the session closed.

I keep that model to documented behaviour. After the attempt is closed I do not assert what request or isBound returns, since neither comment says. What I do assert is that the key is wiped and that a final open reports consumed. If the attempt is still live, the final unbound grant must open exactly when the attempt is not bound, because a bound attempt requires a proof that this grant lacks. The consumed test on the open error now has two users, so it deserves a small helper.

The selector has to become a remainder by 7. First bytes 0 to 4 keep their meaning, but a larger byte may now select another form, so a saved input starting with such a byte can exercise something different. That costs some coverage continuity at most, since each form accepts any text. The comment at the top has to describe both new forms and the stronger properties.

Useful seeds would pin the accepting paths: 1 with `~G`, 5 with `{}`, and a bound grant with all markers in place. Seeds for 5 with one wrong member each, plus the short step sequence above, would cover the refusals and the independence of the session copy. I have not run any of this. The remaining thing to confirm is that existing corpus inputs in the bound form satisfy the new agreement between session and attempt, which the documented contract says they should.

@@ -12,10 +12,16 @@
 //   1  the sealed plaintext; the harness seals and signs a genuine grant;
 //   2  a grant to a bound attempt; ~C, ~S and ~L stand for genuine values;
 //   3  a "featureAccess" message; ~I stands for a genuine identity proof;
-//   4  a request object, checked and given its comparison code.
+//   4  a request object, checked and given its comparison code;
+//   5  an object whose members replace those of a genuine grant to an
+//      unbound attempt; ~C and ~S stand for its genuine values;
+//   6  one step per byte on an attempt and its LAN session: bind, read the
+//      request, close the session, close the attempt; then a grant is opened.
 // Properties: the attempt is spent and wiped whatever the outcome; an
-// accepted grant yields exactly the host's invitation; an accepted identity
-// names the host's room and key.
+// accepted grant yields exactly the host's invitation and, where the harness
+// signed it, carries the host's values unchanged; a genuine grant is
+// accepted, an unsigned one refused; an accepted identity names the host's
+// room and key; binding and closing follow the documented order.
 
 #include <sodium.h>
 
@@ -122,22 +128,95 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
-void openAndCheck(envelope::Attempt& attempt, const nlohmann::json& grant) {
+// Equal down to the spelling of numbers: the library holds 1.0 equal to 1,
+// the version rule does not.
+bool identical(const nlohmann::json& a, const nlohmann::json& b) {
+    return a == b && a.dump() == b.dump();
+}
+
+bool isConsumed(const envelope::OpenError& error) {
+    const auto* failure = std::get_if<envelope::Failure>(&error);
+    return failure && *failure == envelope::Failure::consumed;
+}
+
+// Opens the grant and tells whether it was accepted.
+bool openAndCheck(envelope::Attempt& attempt, const nlohmann::json& grant) {
     auto opened = attempt.open(grant);
     SLATE_FUZZ_CHECK(attempt.secretKeyWiped() && !attempt.isBound());
     auto again = attempt.open(grant);
-    SLATE_FUZZ_CHECK(!again && std::get_if<envelope::Failure>(&again.error()) &&
-                     std::get<envelope::Failure>(again.error()) == envelope::Failure::consumed);
-    if (!opened) return;
+    SLATE_FUZZ_CHECK(!again && isConsumed(again.error()));
+    if (!opened) return false;
     SLATE_FUZZ_CHECK(opened->room() == host().room);
     SLATE_FUZZ_CHECK(std::ranges::equal(opened->key(), Bytes(32, 0x42)));
+    return true;
+}
+
+// What an accepted grant must carry exactly as the host sent it.
+void checkEchoed(const nlohmann::json& grant, const nlohmann::json& genuine) {
+    SLATE_FUZZ_CHECK(grant.is_object());
+    for (const char* name :
+         {"requestID", "room", "nonce", "recipientKey", "hostPublicKey", "ciphertext", "signature"}) {
+        const nlohmann::json* value = envelope::member(grant, name);
+        SLATE_FUZZ_CHECK(value && *value == *envelope::member(genuine, name));
+    }
+}
+
+// Runs one step per byte against a model of what the attempt and the session
+// allow, then opens a genuine unbound grant.
+void runSteps(envelope::Attempt& attempt, const nlohmann::json& request, std::string_view steps) {
+    auto session = binding();
+    const auto proof = session->requestProof(transcriptOf(request));
+    SLATE_FUZZ_CHECK(proof.has_value());
+    nlohmann::json boundRequest = request;
+    boundRequest["lanBindingV"] = 1;
+    boundRequest["lanProof"] = encoding::base64(*proof);
+    bool open = true;  // the session
+    bool bound = false;
+    bool consumed = false;
+    for (const char step : steps) {
+        switch (static_cast<std::uint8_t>(step) % 4) {
+            case 0: {
+                const bool allowed = open && !bound && !consumed;
+                const auto status = attempt.bindLAN(*session);
+                SLATE_FUZZ_CHECK(status.has_value() == allowed);
+                SLATE_FUZZ_CHECK(allowed || status.error() == envelope::Failure::consumed);
+                bound = bound || allowed;
+                break;
+            }
+            case 1:
+                if (!consumed) {
+                    const auto sent = attempt.request();
+                    SLATE_FUZZ_CHECK(sent && *sent == (bound ? boundRequest : request));
+                }
+                break;
+            case 2:
+                session->close();
+                open = false;
+                break;
+            default:
+                attempt.close();
+                consumed = true;
+                break;
+        }
+        SLATE_FUZZ_CHECK(session->isOpen() == open);
+        SLATE_FUZZ_CHECK(attempt.secretKeyWiped() == consumed);
+        SLATE_FUZZ_CHECK(consumed || attempt.isBound() == bound);
+    }
+    const nlohmann::json grant = genuineGrant(request, seal(host().code, request));
+    if (consumed) {
+        const auto refused = attempt.open(grant);
+        SLATE_FUZZ_CHECK(!refused && isConsumed(refused.error()));
+        return;
+    }
+    // A bound attempt misses the binding proof in this grant.
+    SLATE_FUZZ_CHECK(openAndCheck(attempt, grant) == !bound);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const std::uint8_t mode = input.byte() % 5;
+    const std::uint8_t mode = input.byte() % 7;
     const std::string rest(fuzz::textOf(input.rest()));
 
     auto attempt = envelope::Attempt::create(host().room, host().publicKey);
@@ -145,9 +224,11 @@
     const nlohmann::json request = (*attempt)->object();
 
     if (mode == 0) {
-        openAndCheck(**attempt, parsed(fill(rest, request)));
+        SLATE_FUZZ_CHECK(!openAndCheck(**attempt, parsed(fill(rest, request))));
     } else if (mode == 1) {
-        openAndCheck(**attempt, genuineGrant(request, seal(fill(rest, request), request)));
+        const std::string plaintext = fill(rest, request);
+        const bool accepted = openAndCheck(**attempt, genuineGrant(request, seal(plaintext, request)));
+        if (plaintext == host().code) SLATE_FUZZ_CHECK(accepted);
     } else if (mode == 2) {
         auto session = binding();
         SLATE_FUZZ_CHECK((*attempt)->bindLAN(*session).has_value());
@@ -159,7 +240,16 @@
         replaceAll(text, "~C", encoding::base64(cipher));
         replaceAll(text, "~S", encoding::base64(signature));
         replaceAll(text, "~L", encoding::base64(*proof));
-        openAndCheck(**attempt, parsed(text));
+        const nlohmann::json grant = parsed(text);
+        const nlohmann::json genuine = genuineGrant(request, cipher);
+        nlohmann::json stripped;  // null unless the session accepts the binding
+        if (grant.is_object()) {
+            auto result = session->stripGrant(grant, request, host().publicKey);
+            if (result) stripped = std::move(*result);
+        }
+        const bool accepted = openAndCheck(**attempt, grant);
+        if (accepted) checkEchoed(stripped, genuine);
+        if (identical(stripped, genuine)) SLATE_FUZZ_CHECK(accepted);
     } else if (mode == 3) {
         auto session = binding();
         std::string text = fill(rest, request);
@@ -181,13 +271,26 @@
             SLATE_FUZZ_CHECK(feature["hostPublicKey"] == encoding::base64(host().publicKey));
         }
         SLATE_FUZZ_CHECK(session->isOpen());
-    } else {
+    } else if (mode == 4) {
         const nlohmann::json object = parsed(fill(rest, request));
         auto checked = envelope::validateRequest(object);
         auto code = envelope::sas(object, host().publicKey);
         SLATE_FUZZ_CHECK(checked.has_value() == code.has_value());
         if (code) SLATE_FUZZ_CHECK(code->size() == envelope::kSasLength);
         if (checked) SLATE_FUZZ_CHECK(envelope::transcript(*checked, host().publicKey)->size() == 245);
+    } else if (mode == 5) {
+        const nlohmann::json genuine = genuineGrant(request, seal(host().code, request));
+        std::string text = fill(rest, request);
+        replaceAll(text, "~C", genuine["ciphertext"].get<std::string>());
+        replaceAll(text, "~S", genuine["signature"].get<std::string>());
+        const nlohmann::json changes = parsed(text);
+        nlohmann::json grant = genuine;
+        if (changes.is_object()) grant.update(changes);
+        const bool accepted = openAndCheck(**attempt, grant);
+        if (accepted) checkEchoed(grant, genuine);
+        if (identical(grant, genuine)) SLATE_FUZZ_CHECK(accepted);
+    } else {
+        runSteps(**attempt, request, rest);
     }
     return 0;
 }
